A field inside a group box without a title is linked to that box for its name, so a screen reader has nothing to say. Such a field should take its name from the nearest titled box around it, or from none if no enclosing box has a title.

For a field that no mnemonic labels, `AccessibleRelations` sets `namedBy` to `groups[i]`, the smallest group box that encloses the field. `GroupOf` picks that box by area and never asks whether it has any text. A group box used only as a visual frame therefore wins over a titled box further out, and the field is named after something that has no name. The dialog host takes these relations for its template, so the useless link probably reaches the screen reader as it stands.

I want the naming step to look past boxes without a title, while `groups` itself stays as it is. The condition after the naming step, which decides whether a static text can describe a field, also reads `groups[i]`. If untitled boxes disappeared from `groups`, a hint inside a plain frame could lose its field or be matched against the wrong one. So `GroupOf` gets an optional restriction that only naming asks for. Following `groups` outward from box to box looks tempting, but two boxes with equal rectangles contain each other, so such a walk could go round forever. A single scan with one more condition has no such problem and keeps the existing area rule, including the tie between equal boxes.

A box counts as titled if it has `text` or an `accessibleName`, because the template defines the latter as what screen readers call a control whose text does not say it. If no enclosing box is titled, `namedBy` stays -1, which already means none. The check on `groups[i] >= 0` can remain, since a field with a titled box around it always has some group.

Take a titled box of 200 by 60 at index 0, an untitled one of 180 by 30 inside it at index 1, and an unlabelled edit inside both at index 2. The areas are 12000 and 5400, so the edit's `namedBy` is 1 today and becomes 0. Without the outer title it becomes -1. A test should pin down both cases, an untitled box that has an `accessibleName` and is still used, and a text in the inner box that still describes the edit.

@@ -1,9 +1,9 @@
 /*
  * Derives the screen-reader links between a dialog's controls from the template's geometry and
  * styles alone. Each control's group is the smallest group box that encloses its shown rectangle.
- * Mnemonic texts label the next tab stop, unlabelled fields are named after their group box, and a
- * text without a mnemonic describes its box's only field. The labels are found in a first pass
- * because the naming pass checks them for every field.
+ * Mnemonic texts label the next tab stop, unlabelled fields are named after the smallest titled
+ * group box around them, and a text without a mnemonic describes its box's only field. The labels
+ * are found in a first pass because the naming pass checks them for every field.
  */
 #include "platform/gtk/gtk_accessible_relations.h"
 
@@ -24,8 +24,14 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The smallest group box that holds the control, or -1.
-int GroupOf(const DialogTemplate& dialog, std::size_t index) {
+// Whether a screen reader has something to call the box by.
+bool HasTitle(const ControlTemplate& box) {
+    return !box.text.empty() || !box.accessibleName.empty();
+}
+
+// The smallest group box that holds the control, or -1. With `titledOnly`, boxes without a title
+// do not count.
+int GroupOf(const DialogTemplate& dialog, std::size_t index, bool titledOnly = false) {
     const DialogRect shown = ShownRect(dialog.controls[index]);
     int group = -1;
     long groupArea = 0;
@@ -34,6 +40,7 @@
         // The box must hold the shown rect, so a combo box's list height does not push it out of
         // its box.
         if (i == index || box.kind != ControlKind::kGroupBox || !Contains(box.rect, shown)) continue;
+        if (titledOnly && !HasTitle(box)) continue;
         const long area = static_cast<long>(box.rect.width) * box.rect.height;
         // Only a strictly smaller area wins, so of two equal boxes the first in template order is
         // kept.
@@ -83,7 +90,9 @@
         if (IsField(control) && groups[i] >= 0) {
             const bool labelled = std::any_of(relations.begin(), relations.end(),
                                               [&](const ControlRelations& r) { return r.labels == static_cast<int>(i); });
-            if (!labelled) relations[i].namedBy = groups[i];
+            // An untitled box is only a frame and gives no name, so a titled one further out is
+            // taken instead.
+            if (!labelled) relations[i].namedBy = GroupOf(dialog, i, true);
         }
         if (control.kind != ControlKind::kStaticText || HasMnemonic(control) || groups[i] < 0) continue;
         // The text explains its group box's field when the box holds exactly one.
